On a grid one column wide, writing text that contains a double-byte character never returns: the screen keeps moving down and the program hangs. A grid with no cells has a related gap. A new model treats its start position as lying on the grid, so text written before any move is handled as if there were cells to fill.

A double-byte character on a one-column grid should show as a single "?", with the text after it following normally. On a grid without cells, text should vanish from the start. Wider grids must behave as they do today.

The hang comes from the branch of writeInRow that handles double-byte characters. When gbkCharLength returns 2 and col equals width_ - 1, the branch blanks the last cell, calls lineFeed and returns i unchanged, so that the character is tried again at the start of the next row. That is right as long as the next row has room for it. If width_ is 1, width_ - 1 is 0, and column 0 of the next row is again the last column.

The loop in write relies on writeInRow for its progress, because it assigns the returned index to i and goes round until i reaches text.size(). With one column the index that comes back is the one that went in, and the position is column 0 again, so the same branch is taken without end. Once the position is on the last row, each lineFeed scrolls the grid, and what was on the screen is lost as well.

Take a grid of one column and three rows and the text "a文b" in GBK. Today "a" fills row 0 and leaves a wrap pending, then the wide character is tried on row 1, on row 2, and then on row 2 again after each scroll. The "b" is never reached. With the new condition, row 0 holds "a", row 1 holds "?" and row 2 holds "b", with a wrap pending after the "b", and write returns.

I want the character to show as "?" because that is what this loop already puts in place of anything it cannot show. Dropping the character silently would hide that text is missing, and putting only its first byte in the cell would leave half a character on screen, which the model promises never to do. One mark stands for the whole character, so both of its bytes have to be consumed together. If only the first were taken, the second would be read as a character of its own and could show as a stray letter or a second mark.

The smallest way to get this is to let the double-byte branch apply only when width_ is greater than 1, and to let the other case fall through to the final else, which already writes the mark. The length is then needed in both branches, so I keep it in a variable declared in the condition. In the else branch a length of 2 can only mean the one-column case, and i advances by 2 there. A control byte or an invalid byte has length 1 or 0 and still advances i by 1.

I considered a guard in write that notices when the index has not moved. It would be wrong, because an unmoved index is legitimate on wider grids. With two columns, a write of "a" and then a separate write of "文", the "a" fills column 0, the character does not fit in column 1, and writeInRow returns the same index after moving down. The next call then places the pair in columns 0 and 1. That result is the same before and after the change, and a comment at the call in write should state why the loop always ends.

The grid without cells is the other size where the model assumes room that is not there. moveTo works out offGrid_ from the position and the dimensions, and for a width or height of 0 it correctly finds that (0, 0) is off the grid. The constructor never calls it, and offGrid_ starts as false by its default in the class. A fresh model with 0 columns and 5 rows therefore has an empty cells_ but does not return early from write, so the text goes on to cells that do not exist.

Calling moveTo(0, 0) in the constructor settles this with the rule that already exists, instead of a second copy of the bounds test. For any grid with at least one cell the call sets the same values as the defaults: column 0, row 0, no wrap pending and on the grid. The comment in write says that text vanishes until the position is set again, which is not the whole story when no position is valid, so it needs a few more words.

The cost on the normal path is small. Printable ASCII is handled in the first branch and does not meet the new condition at all, while a double-byte character pays for one extra comparison with width_. The comparison with the cell before setCell also stays, so writing the same "?" over itself is still no change.

Tests should pin down the "a文b" case on one column and three rows, checking each row and that the call returns. A second case should write a double-byte character at the last column of a two-column grid, to hold the existing move to the next row. A third should build a model with 0 columns or 0 rows, write text including a line end before any moveTo, and check that the position is still (0, 0).

@@ -11,6 +11,8 @@
       height_(height),
       cells_(static_cast<size_t>(width * height)),
       changes_(static_cast<size_t>(height)) {
+  // Finds out whether the start position is on the grid at all.
+  moveTo(0, 0);
   noteAllChanged();
 }
 
@@ -27,6 +29,7 @@
   col_ = col;
   row_ = row;
   pendingWrap_ = false;
+  // On a grid without cells every position is off the grid, (0, 0) too.
   offGrid_ = col < 0 || row < 0 || col >= width_ || row >= height_;
 }
 
@@ -130,7 +133,7 @@
 
 void ScreenModel::write(std::string_view text) {
   // Text at a position off the grid vanishes, line ends included, until the
-  // position is set again.
+  // position is set again. On a grid without cells it always vanishes.
   if (offGrid_) return;
   size_t i = 0;
   while (i < text.size()) {
@@ -140,6 +143,8 @@
       continue;
     }
     wrapIfPending();
+    // This takes at least one character, or moves down for a double-width
+    // one that the next row has room for. So the loop ends on any grid.
     i = writeInRow(text, i);
   }
 }
@@ -163,7 +168,7 @@
       i += 1;
     } else if (b == '\n') {
       break;
-    } else if (gbkCharLength(text, i) == 2) {
+    } else if (const int length = gbkCharLength(text, i); length == 2 && width_ > 1) {
       if (col == width_ - 1) {
         // A double-width character never splits across rows: the last
         // cell is blanked and the character starts the next row.
@@ -181,12 +186,14 @@
       col += 2;
       i += 2;
     } else {
-      // A control byte or a byte that starts no valid character.
+      // A control byte, a byte that starts no valid character, or a
+      // double-width character on a grid one column wide: no row there has
+      // room for it, so one mark stands for both its bytes.
       Cell mark = blank;
       mark.byte = '?';
       if (cells[col] != mark) setCell(col, mark);
       col += 1;
-      i += 1;
+      i += length == 2 ? 2 : 1;
     }
     if (col >= width_) {
       // Deferred wrap: the next printable character moves to the next row.
